The matrix fit treats every patch it uses as equally reliable. A patch with a clipped channel, or one given a small destination weight, pulls the fitted matrix as hard as a clean patch of full weight, although the fit error already discounts clipped patches. On a chart with a few overexposed patches, this skews the colour matrix. Clipped patches and patches of low weight should have proportionally less influence on the fitted matrix. When all patches are unclipped and share the same weight, the result should stay as it is today, apart from rounding.

`FitChartMatrix` builds its matrix from many small fits, one for each two patches. For every fit with a positive quality `q`, it scales the fit by `q`, adds it to `accumulator` and adds `q` to `sum`. At the end it divides by `sum`. The quality is therefore the only thing that decides how much a small fit counts. The destination weight is only compared with 0, so a patch of weight 0.1 counts exactly as much as a patch of weight 1.

The error calculation is more careful. `PreparePairs` cuts a pair's weight to 0.2 when a channel is clipped on one side, and to 0.04 when both sides are clipped. The reason applies equally to the matrix fit: a channel at exactly 0 or 1 has probably lost its real value, so any matrix derived from it is suspect. `MatrixFitTwoColors` receives only the colours and a tolerance. A clipped patch can still give a solvable fit of good quality, so I do not expect `q` to catch this.

I give each patch a trust: its clipping weight multiplied by the magnitude of its destination weight. The weight of a small fit becomes `q` times the trusts of its two patches. I prefer the product to the smaller of the two trusts because the small fit is built on both patches, and a doubtful value in either one spoils it. The error combines the two sides of a pair in the same way, since it multiplies 0.2 by 0.2 when both are clipped.

Leaving clipped patches out altogether would be simpler, but it is too harsh. Saturated chart colours can easily have a channel at 0 or 1, and a small chart could then lose most of its usable fits. Reducing their influence keeps them available when there is little else to go on. The clipping rule should also exist only once, so I move it from `PreparePairs` into `ClippingWeight` and call that from both places. The arithmetic is the same, so the error values do not move.

The delicate part is `sum`, because it has three jobs. It is the divisor of the mean, it makes the function report too few colours when it is 0.01 or less, and it also decides which tolerance round is kept: the first one whose qualities sum above 3. If I put the trusts into `sum`, a chart whose weights are all 0.5 would have every contribution cut to a quarter. It might then run on to tighter tolerances for no good reason. So `sum` stays the plain total of qualities, and a separate `weightSum` becomes the divisor. It has to be reset with the others at the start of each round, otherwise the rejected rounds would dilute the mean.

As an example, take three patches A, B and C with weight 1, where C has the destination (1.0, 0.9, 0.4) and is otherwise clean. Suppose the three fits all have quality 2, and their first matrix entry is 1.2 for A with B and 1.5 for both fits that involve C. Today `sum` is 6, the round is kept, and the entry becomes (2.4 + 3 + 3) / 6 = 1.4. The clipped patch is involved in two thirds of the result. With trusts, the weights are 2, 0.4 and 0.4, `weightSum` is 2.8, and the entry becomes 3.6 / 2.8, about 1.286. `sum` is still 6, so the same round is kept.

Now let C be unclipped but carry the weight 0.25. The present code still gives 1.4. The new weights are 2, 0.5 and 0.5, and the entry becomes (2.4 + 0.75 + 0.75) / 3 = 1.3. If all three patches instead have weight 0.5 and none is clipped, each fit gets the weight 0.5, the divisor is 1.5, and the result is again 1.4. Only the ratios between trusts matter. With weights of exactly 1 and no clipping, `weightSum` goes through the same additions as `sum`, so even the rounding is unchanged.

The trusts must be computed after the loop that sets the weight of black destinations to 0, so that they describe the final selection. The existing skip on weight 0 stays, so every fit that is added has two nonzero trusts. I take the magnitude of the destination weight because the loop skips only a weight of exactly 0. A stray negative weight could otherwise cancel positive contributions and bring the divisor close to zero. The small fits have unit row sums, and a mean with positive weights keeps that property.

The main window passes the same two lists to the exposure fit and to this one. The signature does not change, so that call needs nothing. The visible difference is the matrix itself, on charts with clipped patches or uneven weights. That is the purpose of the change.

A test should use three patches whose small fits disagree, and check that clipping one of them, or lowering its weight, moves the matrix towards the fit of the other two. It should also check that scaling all weights by a common factor leaves the matrix the same within rounding. A chart generated from one exact matrix with unit row sums cannot show the difference, because every small fit then agrees and any weighting returns the same mean.

@@ -2,9 +2,9 @@
  * Fits a colour matrix to chart pairs in two ways. The exposure fit drops coloured and black
  * patches in a private copy of the destinations, then finds diagonal gains either by random
  * search, scored by an error that favours matrices near the identity, or directly as weighted mean
- * ratios. The matrix fit averages small fits over every two pairs and marks black destinations in
- * the caller's list. Both skip pairs with destination weight 0, so that field carries the
- * selection from step to step.
+ * ratios. The matrix fit averages small fits over every two pairs, each counted by its quality and
+ * by the trust in its two patches, and marks black destinations in the caller's list. Both skip
+ * pairs with destination weight 0, so that field carries the selection from step to step.
  */
 #include "matching/ColorMatrixOptimizer.h"
 
@@ -29,6 +29,26 @@
 bool IsClipped(float v) { return v == 0.0f || v == 1.0f; }
 bool IsBlack(const TBGRAPixel128& p) { return p.R == 0 && p.G == 0 && p.B == 0; }
 bool HasLight(const TBGRAPixel128& p) { return p.R > 0 || p.G > 0 || p.B > 0; }
+
+// A clipped channel on one side cuts the weight to 0.2, on both sides to 0.04.
+double ClippingWeight(const TBGRAPixel128& s, const TBGRAPixel128& d) {
+  double c = (IsClipped(s.R) || IsClipped(s.G) || IsClipped(s.B)) ? 0.2 : 1.0;
+  if (IsClipped(d.R) || IsClipped(d.G) || IsClipped(d.B)) c *= 0.2;
+  return c;
+}
+
+// How far the matrix fit relies on each of the first n patches: the clipping weight times the
+// destination weight, the two factors the error applies too. Only the ratios between patches
+// matter. The weight's magnitude is taken, so that opposite signs cannot cancel in the mean.
+std::vector<double> PatchTrusts(const TImage128& sources, const TImage128& destinations, int32_t n) {
+  std::vector<double> trusts;
+  trusts.reserve(size_t(std::max(n, 0)));
+  for (int32_t i = 0; i < n; ++i) {
+    const TBGRAPixel128& d = destinations.Data[i];
+    trusts.push_back(ClippingWeight(sources.Data[i], d) * std::fabs(double(d.A)));
+  }
+  return trusts;
+}
 
 // A pair as the error needs it; built once, so the search's two million evaluations read only
 // what changes between them.
@@ -48,9 +68,7 @@
     const TBGRAPixel128& s = sources.Data[i];
     const TBGRAPixel128& d = destinations.Data[i];
     if (d.A == 0) continue;
-    // A clipped channel on one side cuts the weight to 0.2, on both sides to 0.04.
-    double c = (IsClipped(s.R) || IsClipped(s.G) || IsClipped(s.B)) ? 0.2 : 1.0;
-    if (IsClipped(d.R) || IsClipped(d.G) || IsClipped(d.B)) c *= 0.2;
+    const double c = ClippingWeight(s, d);
     // Errors count relative to the reference brightness; the floor bounds the factor at about 909
     // for black.
     const double mean = std::max((double(d.R) + d.G + d.B) / 3, 1e-4);
@@ -199,14 +217,19 @@
   for (int32_t i = 0; i < (destinations.Data ? destinations.Size : 0); ++i)
     if (IsBlack(destinations.Data[i])) destinations.Data[i].A = 0;
 
+  // Taken after the black destinations are marked, so that it describes the final selection.
+  const std::vector<double> trust = PatchTrusts(sources, destinations, n);
   TColorMatrix accumulator;
-  double sum = 0;
+  double sum = 0;        // of the qualities alone
+  double weightSum = 0;  // of the qualities times the trusts, the divisor of the mean
   int32_t fits = 0;
   // Each round starts afresh with half the tolerance, and the first whose qualities sum above 3 is
-  // kept; if none does, the last round, at 0.0015625, stands.
+  // kept; if none does, the last round, at 0.0015625, stands. Trust stays out of that sum, so low
+  // weights do not push the fit to tighter tolerances.
   for (double t = kFirstTolerance; t >= kLastTolerance; t /= 2) {
     MatrixZero(accumulator);
     sum = 0;
+    weightSum = 0;
     fits = 0;
     for (int32_t i = 0; i < n; ++i) {
       if (destinations.Data[i].A == 0) continue;
@@ -216,9 +239,12 @@
         const float q = MatrixFitTwoColors(fit, sources.Data[i], sources.Data[j], destinations.Data[i],
                                            destinations.Data[j], t);
         if (q > 0) {
-          MatrixScaleDouble(fit, q);
+          // The fit is built on both patches, so doubt about either one is doubt about the whole.
+          const double weight = q * trust[size_t(i)] * trust[size_t(j)];
+          MatrixScaleDouble(fit, weight);
           MatrixAdd(accumulator, fit);
           sum += q;
+          weightSum += weight;
           ++fits;
         }
       }
@@ -229,8 +255,9 @@
     ShowMessageProc(_("Matrix optimization error: not enough colors found"));
     return;
   }
-  // Turns the sum into a mean: qualities 1 and 3 weigh 1/4 and 3/4.
-  MatrixScaleDouble(accumulator, 1.0 / sum);
+  // Turns the sum into a mean: at equal trust, qualities 1 and 3 weigh 1/4 and 3/4; with one
+  // patch of the second fit at trust 0.2 they weigh 1/1.6 and 0.6/1.6.
+  MatrixScaleDouble(accumulator, 1.0 / weightSum);
   matrix = accumulator;
 }
 
